A crash signal that has nothing to do with a lost X server should still reach whatever handled it before the display watch was installed, or the default action. Today a SIGSEGV or SIGBUS sent with kill or raise is swallowed the first time. A stack overflow also never reaches an earlier handler that runs on an alternate signal stack. Both should get through, so that real crashes are not hidden.

When the server is still there, onCrash puts the previous handling of the signal back and returns. For SIGABRT and SIGPIPE it also raises the signal again, but for SIGSEGV and SIGBUS it relies on the faulting instruction running again. That is right for a real fault and wrong for a signal that somebody sent, because no instruction is waiting to fault again. The handler receives only the signal number, so it cannot tell the two apart. There is a second way to lose a signal: the action is installed with zeroed flags, so the handler runs on the thread's ordinary stack. After a stack overflow there is no room there, and the kernel kills the process before onCrash can hand anything on. An earlier handler prepared for this with sigaltstack never runs.

Both cases break the same promise, so I treat them together. Installing the handler with SA_SIGINFO gives it si_code, which is positive for a fault the kernel generates and zero or negative for a signal sent by kill, raise or sigqueue. With SA_ONSTACK it uses the alternate stack where the thread has one, and runs as before where there is none.

Raising every signal again would be simpler, but it would harm real faults: the previous handler would get a siginfo_t describing the raise instead of the faulting address. Letting the instruction fault again keeps those details. Calling the saved handler directly is the other option, but then I would have to imitate SIG_DFL, its mask and its flags by hand. sigaction followed by raise leaves that to the kernel. SIGPIPE must not be judged by si_code alone, since a broken pipe does not repeat whoever generated it, so only SIGSEGV and SIGBUS can count as repeating.

Take SIGSEGV sent with kill while the server is alive and the previous action is the default. It arrives with si_code 0. Under the present lines the default action is restored, nothing is raised, and the program carries on; only a second SIGSEGV would end it. Under the new lines the signal is raised again. It stays pending while the handler runs, because the signal is blocked there, and it ends the process on return. A null pointer read arrives with SEGV_MAPERR, which is 1, so nothing is raised and the instruction faults again under the restored action, as it does now.

The serverGone check still comes first, so a signal that arrives after the server is lost ends the process through leave, whoever sent it. An ignored SIGPIPE still returns early. A test should send SIGSEGV to a child process with a live display and expect it to die from that signal at the first attempt. A second one should install a SIGSEGV handler on an alternate stack before the watch starts, overflow the stack, and expect that handler to run. The watch is started only for SDL's x11 driver, so both tests need an X display.

@@ -48,7 +48,15 @@
 
 int onIoError(Display*) { leave(); }
 
-void onCrash(int signal) {
+// Whether the signal comes again by itself once its handler returns. Only a fault of the
+// instruction that was running does, and the kernel gives it a positive si_code. A signal
+// sent by kill, raise or abort (si_code zero or negative) comes once, and so does a broken
+// pipe, whatever its si_code.
+bool repeatsOnReturn(int signal, const siginfo_t& info) {
+    return (signal == SIGSEGV || signal == SIGBUS) && info.si_code > 0;
+}
+
+void onCrash(int signal, siginfo_t* info, void*) {
     int saved = errno;
     if (serverGone()) leave();
     std::size_t i = 0;
@@ -56,10 +64,11 @@
     errno = saved;
     // A broken pipe the process ignored anyway only fails its write; keep watching.
     if (signal == SIGPIPE && gPrevious[i].sa_handler == SIG_IGN) return;
-    // Not ours: put this signal's previous handling back; returning repeats a fault under
-    // it, and an abort or a broken pipe, which do not repeat, are raised again.
+    // Not ours: put this signal's previous handling back. Returning repeats a fault under
+    // it, with the fault's own address and code. Anything else is raised again; it stays
+    // pending until this handler returns, since the signal is blocked meanwhile.
     sigaction(signal, &gPrevious[i], nullptr);
-    if (signal == SIGABRT || signal == SIGPIPE) raise(signal);
+    if (!repeatsOnReturn(signal, *info)) raise(signal);
 }
 
 }  // namespace
@@ -75,7 +84,11 @@
     gWatchSocket = xcb_get_file_descriptor(watch);
     XSetIOErrorHandler(onIoError);
     struct sigaction action {};
-    action.sa_handler = onCrash;
+    action.sa_sigaction = onCrash;
+    // SA_ONSTACK: a stack overflow leaves no room for the handler on the thread's own stack.
+    // Where the thread has an alternate one, run there, so that the signal can still be
+    // handed on to an earlier handler that uses it too.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i)
         sigaction(kCrashSignals[i], &action, &gPrevious[i]);
